When a tuple of numbers, a list of page indexes or a list of strings contains one bad item, the error names only the argument. Someone who passes forty page numbers and gets "argument 'pages': out of range for an unsigned machine-size integer" still has to search for the bad one.

For an item that has the wrong type, is not a finite number or is out of range, the message should also say which item it was, counted from 0. The exception types and the existing wording should stay, with the position added at the end. Errors about an argument as a whole should read as they do today.

The converters for compound arguments check their items one at a time, but they discard the position as soon as something goes wrong. In `tuple_arg` the loop has `i` in hand and calls `num_arg` with only `arg`, and the comment above it says that an error in one item names the whole argument. `text_list_arg` does the same with `text_arg`, and `index_list_arg` builds its own messages from `arg` alone. The information exists at the point of failure and never reaches the caller.

For a tuple of two numbers this is a small annoyance. For `index_list_arg` it matters more, because the caller that selects pages passes "pages" through it, and such a list can be long and computed. The same goes for the "allow" names that are read by `text_list_arg`. A message that says only that something in the list is out of range leaves the user to bisect their own data.

The cause is the parameter type. The item checks accept a `const char*` and paste it between quotes, so there is no room for a position. I want a small value that says where a refused object stands, which is an argument name plus an optional item number, and I want the item-level checks to take that instead. I call it `Place`. It holds the pointer and a `std::optional<size_t>`.

The cheapest alternative is to leave the checks alone and pass a composed name such as `pages[2]` as `arg`. I reject it for two reasons. It allocates a string for every item even when the whole list is valid, and it changes the quoted part of the message, so code that looks for "argument 'pages'" stops matching. With `Place`, the success path copies a pointer and a number, and text is built only when an error is raised.

Another alternative is to catch the exception in the loop and rethrow it with a suffix. That is awkward here, because the failures come in two forms: nanobind's own exceptions for TypeError and ValueError, and `nb::python_error` for OverflowError. The loop would have to take each apart and rebuild it, and it would also have to recognise errors that should pass through untouched. Handing the position down is simpler than recovering it afterwards.

The position goes at the end, in parentheses, as " (item 2)". Everything before it is the text of today, so a search for the old message still finds it, although a comparison for exact equality on an item error does not. I count from 0, because the number is then the subscript the user types to look at the offending item. Python's `str.join` also reports "sequence item 1" with a count from 0.

As a first example, take `tuple_arg<4>` with the name "rect" and the value `(0, 0, "612", 792)`. The length is 4, so the loop runs, and the third item is a `str`. Today `num_arg` raises a TypeError that reads "argument 'rect': expected a number, not str". Afterwards the same check runs in `num_at` with `Place("rect", 2)`, and the message reads "argument 'rect': expected a number, not str (item 2)". If that item is infinity instead, the ValueError reads "argument 'rect': expected a finite number, got inf (item 2)".

As a second example, take `index_list_arg` with the name "pages" and the value `[0, 3, -1]`. `PyNumber_Index` accepts all three items, and `PyLong_AsSize_t` fails on -1 with a pending exception. Today the OverflowError reads "argument 'pages': out of range for an unsigned machine-size integer", and afterwards it has " (item 2)" at the end. With `[0, "3"]` the failure comes from `PyNumber_Index` instead, so `renamed_type_error` repeats Python's own sentence about the `str` object and adds " (item 1)".

The lists need no separate counter. Both loops push exactly one value per item and stop at the first failure, so `out.size()` is the position of the item being read. This also holds for any sequence that is not a list, since the count follows the iteration and nothing is subscripted. In `text_list_arg` the `Place` is an argument of `text_at`, so it is built before `push_back` changes the size.

The public functions keep their signatures, because the write classes call them by name with a plain string. `num_arg` and `text_arg` become one-line forwards to `num_at` and `text_at`, and `raise_type` forwards to `raise_type_at`. `Place` gets a constructor from `const char*` that is deliberately implicit, so a call such as `raise_value(arg, ...)` compiles as it stands and yields a message with no position. Scalar arguments therefore keep exactly the text they have.

The OverflowError needs the same treatment. `index_arg`, `int_arg` and `index_list_arg` each compose a message, call `PyErr_SetString` and throw `nb::python_error`. Only the last of these needs a position, but a fourth variant of the same three statements is not attractive, so I put them in `raise_overflow` and use it in all three. The wording after the colon is unchanged in each, including the `what` text that `int_arg` inserts. The wrong-length error of `tuple_arg` can go through `raise_value`, which already produces the same ValueError; it carries no position because it concerns the tuple as a whole.

Some errors stay as they are on purpose. A `str` item with a lone surrogate makes `PyUnicode_AsUTF8AndSize` fail, and Python's own encoding error is passed on, so it gains neither an argument name nor a position. Likewise, `renamed_type_error` rethrows anything that is not a TypeError, such as an exception raised inside an object's `__index__`. Rewriting those would hide the user's own exception, and the existing comments state that they pass through. In `num_at` a failed `PyFloat_AsDouble` is still replaced by the "a number" TypeError, now with the position when there is one.

Two comments become incomplete or wrong and have to follow. The one above `tuple_arg` says that an item's error names the whole argument, and it should now mention the position. The description at the top of the file says only that the argument's name goes into the messages, so it gains a clause about tuples of numbers and lists of indexes or strings.

Tests should pin the full message for one bad item in each of the three compound forms, with the bad item away from position 0 so that a constant zero cannot pass. One case should put the fault at item 0, because an optional that holds 0 must still print. For the lists I want both failure routes of `index_list_arg`, a non-integer and a negative. Finally, a scalar such as `num_arg` given a `str`, and a tuple of the wrong length, should show messages with no suffix. It still has to be checked whether an existing test compares an item error for exact equality, since that is the one kind of assertion the suffix affects.

@@ -1,6 +1,7 @@
 /*
  * Turns Python arguments into checked C++ values for the binding code. Converters take the
- * argument's name and put it in their messages, so a caller learns which argument was refused. A
+ * argument's name and put it in their messages, so a caller learns which argument was refused; for
+ * tuples of numbers and lists of indexes or strings, the message also gives the item's position. A
  * wrong kind of object raises TypeError, an unusable number or tuple length ValueError, and an
  * integer outside the target width OverflowError. The optional forms map None to nullopt and pass
  * anything else to the plain form. They call the Python C API, so the interpreter lock must be
@@ -26,23 +27,48 @@
   return nb::cast<std::string>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(h.ptr()))).attr("__name__"));
 }
 
-// Does not return. A str inside layout's pages, for example, reads "argument 'pages': expected
-// ints, not str".
-void raise_type(const char* arg, const char* expected, nb::handle got) {
-  std::string msg = std::string("argument '") + arg + "': expected " + expected + ", not " + type_name_of(got);
+namespace {
+
+// Where a refused value stands: a whole argument, or one item of a tuple or list given for it.
+// Items count from 0, as Python subscripts do.
+struct Place {
+  Place(const char* name) : arg(name) {}  // NOLINT: a bare name is the whole argument
+  Place(const char* name, size_t position) : arg(name), item(position) {}
+
+  const char* arg;
+  std::optional<size_t> item;
+};
+
+// The position comes last, so that the text before it is the same with and without one.
+std::string message_at(const Place& at, const std::string& why) {
+  std::string msg = std::string("argument '") + at.arg + "': " + why;
+  if (at.item) msg += " (item " + std::to_string(*at.item) + ")";
+  return msg;
+}
+
+[[noreturn]] void raise_type_at(const Place& at, const char* expected, nb::handle got) {
+  std::string msg = message_at(at, std::string("expected ") + expected + ", not " + type_name_of(got));
   throw nb::type_error(msg.c_str());
 }
 
 // The UTF-8 buffer belongs to the str object, so it is copied, with its length so that embedded
 // NULs survive. A str holding a lone surrogate has no UTF-8 form, and Python's own error is passed
 // on.
-std::string text_arg(nb::handle h, const char* arg) {
-  if (!PyUnicode_Check(h.ptr())) raise_type(arg, "str", h);
+std::string text_at(nb::handle h, const Place& at) {
+  if (!PyUnicode_Check(h.ptr())) raise_type_at(at, "str", h);
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(h.ptr(), &n);
   if (!s) throw nb::python_error();
   return std::string(s, static_cast<size_t>(n));
 }
+
+}  // namespace
+
+// Does not return. A str inside layout's pages, for example, reads "argument 'pages': expected
+// ints, not str".
+void raise_type(const char* arg, const char* expected, nb::handle got) { raise_type_at(arg, expected, got); }
+
+std::string text_arg(nb::handle h, const char* arg) { return text_at(h, arg); }
 
 std::optional<std::string> opt_text_arg(nb::handle h, const char* arg) {
   if (h.is_none()) return std::nullopt;
@@ -60,29 +86,38 @@
   return s;
 }
 
-[[noreturn]] void raise_value(const char* arg, const std::string& why) {
-  std::string msg = std::string("argument '") + arg + "': " + why;
+[[noreturn]] void raise_value(const Place& at, const std::string& why) {
+  std::string msg = message_at(at, why);
   throw nb::value_error(msg.c_str());
 }
 
-}  // namespace
-
-float num_arg(nb::handle h, const char* arg) {
-  if (PyUnicode_Check(h.ptr()) || h.is_none()) raise_type(arg, "a number", h);
+// OverflowError is set through the C API and thrown as the pending Python error.
+[[noreturn]] void raise_overflow(const Place& at, const std::string& why) {
+  std::string msg = message_at(at, why);
+  PyErr_SetString(PyExc_OverflowError, msg.c_str());
+  throw nb::python_error();
+}
+
+float num_at(nb::handle h, const Place& at) {
+  if (PyUnicode_Check(h.ptr()) || h.is_none()) raise_type_at(at, "a number", h);
   double v = PyFloat_AsDouble(h.ptr());
   // -1.0 is also a valid number, so only a pending exception marks failure. That exception is
   // replaced by one naming the argument.
   if (v == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    raise_type(arg, "a number", h);
+    raise_type_at(at, "a number", h);
   }
   // A content stream cannot carry NaN or infinity, and a double beyond the
   // 32-bit range would become one.
   if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-    raise_value(arg, "expected a finite number, got " + number_text(v));
+    raise_value(at, "expected a finite number, got " + number_text(v));
   }
   return static_cast<float>(v);
 }
+
+}  // namespace
+
+float num_arg(nb::handle h, const char* arg) { return num_at(h, arg); }
 
 // The test runs on the narrowed float: 1e-50 is above zero as a double but rounds to 0 as a 32-bit
 // float, and is refused.
@@ -111,18 +146,18 @@
 }
 
 // Takes a real tuple of exactly N items; a list is refused. The items are borrowed references,
-// kept alive by the tuple, and an error in one names the whole argument.
+// kept alive by the tuple, and an error in one names the argument and the item's position.
 template <size_t N>
 std::array<float, N> tuple_arg(nb::handle h, const char* arg) {
   if (!PyTuple_Check(h.ptr())) raise_type(arg, "a tuple", h);
   size_t n = static_cast<size_t>(PyTuple_GET_SIZE(h.ptr()));
   if (n != N) {
-    std::string msg = std::string("argument '") + arg + "': expected a tuple of " + std::to_string(N) +
-                      " numbers, got " + std::to_string(n);
-    throw nb::value_error(msg.c_str());
+    raise_value(arg, "expected a tuple of " + std::to_string(N) + " numbers, got " + std::to_string(n));
   }
   std::array<float, N> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = num_arg(PyTuple_GET_ITEM(h.ptr(), static_cast<Py_ssize_t>(i)), arg);
+  for (size_t i = 0; i < N; ++i) {
+    out[i] = num_at(PyTuple_GET_ITEM(h.ptr(), static_cast<Py_ssize_t>(i)), Place(arg, i));
+  }
   return out;
 }
 
@@ -141,9 +176,7 @@
   // ints fail here too.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    std::string msg = std::string("argument '") + arg + "': out of range for an unsigned 64-bit index";
-    PyErr_SetString(PyExc_OverflowError, msg.c_str());
-    throw nb::python_error();
+    raise_overflow(arg, "out of range for an unsigned 64-bit index");
   }
   return v;
 }
@@ -162,11 +195,11 @@
 
 // Needs a pending Python error, which constructing python_error takes over. Errors other than
 // TypeError, such as one raised inside an object's __index__, go on unchanged.
-[[noreturn]] void renamed_type_error(const char* arg) {
-  // The conversion's own TypeError, with the argument named first.
+[[noreturn]] void renamed_type_error(const Place& at) {
+  // The conversion's own TypeError, with the argument named first and any item position last.
   nb::python_error e;
   if (!e.matches(PyExc_TypeError)) throw e;
-  std::string msg = std::string("argument '") + arg + "': " + nb::cast<std::string>(nb::str(e.value()));
+  std::string msg = message_at(at, nb::cast<std::string>(nb::str(e.value())));
   throw nb::type_error(msg.c_str());
 }
 
@@ -181,9 +214,7 @@
   // An int too big for long long sets only the overflow flag, not a Python error. For int32_t,
   // 2147483648 fits long long and is caught by the limit instead.
   if (overflow != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-    std::string msg = std::string("argument '") + arg + "': out of range for a " + what;
-    PyErr_SetString(PyExc_OverflowError, msg.c_str());
-    throw nb::python_error();
+    raise_overflow(arg, std::string("out of range for a ") + what);
   }
   return static_cast<T>(v);
 }
@@ -239,17 +270,17 @@
   check_list_arg(h, arg);
   std::vector<size_t> out;
   for (nb::handle item : h) {
+    // Each item adds one value, so the values read so far give this item's position.
+    Place at(arg, out.size());
     PyObject* index = PyNumber_Index(item.ptr());
-    if (!index) renamed_type_error(arg);
+    if (!index) renamed_type_error(at);
     nb::object owned = nb::steal(index);
     size_t v = PyLong_AsSize_t(index);
     // Negative items and items too large both end here. Whether an index exists in its target is
     // not checked.
     if (v == static_cast<size_t>(-1) && PyErr_Occurred()) {
       PyErr_Clear();
-      std::string msg = std::string("argument '") + arg + "': out of range for an unsigned machine-size integer";
-      PyErr_SetString(PyExc_OverflowError, msg.c_str());
-      throw nb::python_error();
+      raise_overflow(at, "out of range for an unsigned machine-size integer");
     }
     out.push_back(v);
   }
@@ -260,7 +291,7 @@
   check_list_arg(h, arg);
   std::vector<std::string> out;
   // The first item that is not a str raises, and the partial list is dropped.
-  for (nb::handle item : h) out.push_back(text_arg(item, arg));
+  for (nb::handle item : h) out.push_back(text_at(item, Place(arg, out.size())));
   return out;
 }
 
